When the carry-less multiplication form of the CRC-64 finishes folding, it writes the last 16-byte block to memory and runs it through the lookup tables. So even a piece that is an exact number of blocks touches the tables. Processors with PCLMULQDQ should bring that block down to the 64-bit register without the tables. Checksums must stay exactly the same, and leftover bytes may still use the tables.

At the end of foldingUpdate the whole prefix is held in folded, a 128-bit value. The present code stores it into the rest array and calls crc64SlicingUpdate on those 16 bytes with a zero state, then calls it again for the bytes that remain. The slicing form takes eight bytes per step from eight tables, so every folded piece pays for a store and two table steps, even when length is 0 by then. This is a fixed cost per call, so it weighs most on short pieces, where the tables may also be cold in the cache. I have no measurement of the gain; the benchmark should show it.

What the two table steps compute is the block times x^64 modulo P. The processor can do that with the same instruction the folding uses. One product with x^127 mod P, which is already the second factor of kAcrossOneBlock, moves the first half of the block onto 128 bits, where the second half is added. A Barrett reduction then finishes the job: one product gives the quotient by P, and another gives the multiple of P to subtract. The quotient is exact over GF(2), so no correction step is needed.

I could stop after the first product and give eight bytes to the tables, but that would keep the store and a table step. I could also fold the leftover bytes under one block, but that needs partial loads or shuffles, and the header states that the last bytes of a piece go through the tables. I therefore leave that call in place. The new constants are computed at compile time from kCrc64XzReflectedPolynomial, as the fold factors are, so no magic number has to be trusted. Both have 65 bits. I keep the x^64 term in bit 0 and drop the x^0 term: it cannot reach the quotient, and for P it is put back by adding the quotient itself.

A good hand check is a folded block whose only set bit is bit 127, that is, fifteen zero bytes and then 0x80. It stands for the polynomial 1, so the tables give x^64 mod P, which is 0xC96C5795D7870F42. In the new form the first product is zero, the shifted block has only bit 63 set, and the low half of the quotient is 0x8000000000000000. The high half of the next product is 0x496C5795D7870F42, and adding the quotient gives 0xC96C5795D7870F42 again. An all-zero block gives 0 both ways.

The comment that explains the method says the 16 bytes go through the table code, so it has to change too. Signatures and results stay as they are, so crc64Xz and the benchmark need nothing. Tests should compare crc64XzFolding with crc64XzBytewise for lengths such as 64, 80 and 100, with a zero and a nonzero starting value. The first two lengths leave no bytes after the last whole block, so they check the reduction without any table step after it.

@@ -12,8 +12,9 @@
 //     H (x^(63 + d) mod P) x + L (x^(d - 1) mod P) x,
 // two carry-less products of 64 by 64 bits: their 127-bit results, as PCLMULQDQ leaves them in
 // reflected order, carry exactly that extra factor x. So each step folds the blocks gathered so
-// far onto the blocks that follow, 128 bits stay of the whole prefix, and at the end those 16
-// bytes go through the table code like any message bytes.
+// far onto the blocks that follow, and 128 bits stay of the whole prefix. At the end three more
+// products bring those down to the 64-bit register (a Barrett reduction), and the bytes after the
+// last whole block go through the table code.
 #include <cpuid.h>
 #include <emmintrin.h>
 #include <wmmintrin.h>
@@ -82,6 +83,37 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+// The quotient x^128 / P without its remainder. It has 65 bits, as P has: here and in
+// kReflectedDivisor bit i holds the coefficient of x^(64 - i), and that of x^0 is left out.
+constexpr uint64_t reflectedQuotient() {
+    uint64_t quotient = 1;
+    uint64_t remainder = kCrc64XzReflectedPolynomial;
+    for (int i = 1; i < 64; ++i) {
+        const uint64_t next = remainder & 1;
+        quotient |= next << i;
+        remainder = (remainder >> 1) ^ (next != 0 ? kCrc64XzReflectedPolynomial : 0);
+    }
+    return quotient;
+}
+
+constexpr uint64_t kReflectedQuotient = reflectedQuotient();
+constexpr uint64_t kReflectedDivisor = (kCrc64XzReflectedPolynomial << 1) | 1;
+
+// The block times x^64 modulo P: the register after its 16 bytes, starting from zero.
+__attribute__((target("pclmul"))) inline uint64_t reduce(__m128i block) {
+    const __m128i moved =
+        _mm_xor_si128(_mm_clmulepi64_si128(block, factors(kAcrossOneBlock), 0x10),
+                      _mm_srli_si128(block, 8));
+    const __m128i quotient = _mm_clmulepi64_si128(
+        moved, _mm_cvtsi64_si128(static_cast<long long>(kReflectedQuotient)), 0x00);
+    const __m128i product = _mm_clmulepi64_si128(
+        quotient, _mm_cvtsi64_si128(static_cast<long long>(kReflectedDivisor)), 0x00);
+    // The shifted quotient is its product with the x^0 of P, which kReflectedDivisor lacks.
+    const __m128i remainder =
+        _mm_xor_si128(_mm_xor_si128(product, _mm_slli_si128(quotient, 8)), moved);
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(remainder, 8)));
+}
+
 __attribute__((target("pclmul"))) uint64_t foldingUpdate(uint64_t state, const unsigned char* bytes,
                                                          std::size_t length) {
     // The register joins the message's first 64 bits, as the table code's first step does.
@@ -112,9 +144,7 @@
         length -= kBlockBytes;
     }
 
-    unsigned char rest[kBlockBytes];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), folded);
-    return crc64SlicingUpdate(crc64SlicingUpdate(0, rest, sizeof rest), bytes, length);
+    return crc64SlicingUpdate(reduce(folded), bytes, length);
 }
 
 }  // namespace
